The damaged-file tests never ask for the unedited image that a non-destructive TIFF keeps in its second directory. LoadNondestructiveTiffImage follows offsets to a directory that these tests never reach, so a crash, a silent success or unfinished progress there would go unnoticed.

Please cover it. Each damaged file already in the suite should give no unedited image, an error status with a message, and completed progress. The same should hold for non-destructive TIFFs that are cut in half, or whose second directory is absent, out of reach or makes false claims. An undamaged one should still load with its settings text.

The opening comment of this test file promises that damaged and hostile files give an error status, never a crash, and always complete the progress. The framework has one more loader that reads files from outside, LoadNondestructiveTiffImage, and the tests here do not call it. It returns the unedited image from directory 1 together with the settings text. Its path through a file is longer than that of a plain load, because it has to follow the link from the first directory to the second.

The parameterised HostileFile test already hands each damaged file to exif.Load and LoadInfoImage. That is the natural spot to ask for the unedited image too. None of those files has a sound second directory, and several are no TIFF at all, so the right answer is the same each time: a null image, an error status with a non-empty message, and a progress of 1.0.

Those files are not enough by themselves, though. The loader probably gives up on them at the signature or in the first directory, so the damage never touches the second one. To get further, I need a file that is well formed up to the link between the directories and broken after it. SaveAsNondestructiveTiffImage can write a sound one, and I can then damage its bytes.

The present helper cannot aim at the second directory. entryOffset takes the directory offset from tiff[4] to tiff[7], which is the header's field for the first directory, so every tag it finds belongs to the first directory. Calling it with 273 on a two-directory file gives the StripOffsets entry of the edited image. Damaging that entry would test the wrong picture while the case's name claimed otherwise.

I therefore let entryOffset accept the position of the field that holds the directory offset, with 4 as the default. Calls with two arguments keep their meaning: if bytes 4 to 7 are 08 00 00 00, ifd is 8 under the present lines and under the new ones. The byte assembly moves into get32le, the reading counterpart of put32le, because the second directory's offset is read in the same way. Its comment keeps the reason for widening the top byte before the shift.

The field for the second directory sits right after the entries of the first one. With ifd at 8 and a count of 10, secondDirectoryField gives 8 + 2 + 120, which is 130. Passing 130 to entryOffset makes it read the offset stored there and search the second directory's entries. The same position also serves the cases that damage the link itself, since put32le can write straight into it.

An offset of 0 in that field means that no further directory follows. Without a check, entryOffset would take the start of the file as a directory, and the byte-order mark II would read as a count of 18761 entries. The search would then run past the end of the vector inside the test's own code, and AddressSanitizer would blame the test instead of the loader. Throwing a runtime_error in that case gives a plain failure that names the cause.

An alternative is to write a two-directory TIFF by hand, byte by byte. That gives full control over the layout, but it needs every tag the loader expects, and a mistake there would make the load fail for a reason that has nothing to do with the intended damage. Starting from a file the framework wrote itself avoids this. The builder throws with the status message if the save fails, so no case goes on with a missing file.

I give the two images different sizes: 64 x 48 for the edited one and 80 x 60 for the unedited one. With equal sizes, a loader that returned the first directory by mistake would look correct. The difference matters only for the undamaged file, where a width of 80 and a height of 60 show that the second directory was read.

That undamaged file deserves a test of its own. If LoadNondestructiveTiffImage refused everything the builder makes, all the damaged cases would pass and prove nothing. The control test expects an image, an OK status, the unedited size, the settings text exactly as it was saved, and a progress of 1.0. The source name and the settings tag 65006 are constants shared by the save and the loads, so they cannot drift apart.

Five kinds of damage seem worth having. Cutting the file in half loses data: uncompressed, the pictures take 9216 and 14400 bytes, so if they are stored in order, the cut falls inside the second one. Writing 0 into the link leaves a file with a single directory. Writing 0x7FFFFFF0 into it points about 2 GB past the start of a file of some 24 KB. The remaining two keep the link sound and put false strip offsets or false dimensions into the second directory.

For the strip offsets I also set the entry's count to 1, so that the value field holds the offset itself and not the position of a list. For the dimensions, ImageWidth and ImageLength both become 0x00FFFFFF, that is 16777215 pixels each way. Full loads are probably refused for such claims in a first directory already, and I expect the second directory to be decoded by the same code, but that is an assumption the new cases will check.

I leave a link that points back to the first directory out of the strict cases. The interface does not say whether that counts as an error or as a second view of the same image, and I do not want to fix an answer it does not give. For the same reason, the shared check makes no claim about the settings string after a failed load. It checks only the image, the status, the message and the progress.

The expectations go into one function, expectNoUneditedImage, which both parameterised tests call, so the rule is written once. The new suite reuses HostileCase, which already carries a name, an extension and a function that builds the bytes when the case runs. Only test code changes, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // Damaged and hostile files give an error status, never a crash (the suite
 // runs under AddressSanitizer), and always complete the progress. EXIF entries
 // whose values lie outside their block are left out of a TIFF result, which
-// then reads cleanly in tiffinfo and exiftool.
+// then reads cleanly in tiffinfo and exiftool. The unedited image in the second
+// directory of a non-destructive TIFF is held to the same rule: damage gives an
+// error status and completes the progress.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +40,52 @@
     return qeltest::readBytes(path);
 }
 
+// Shared by the save and the loads of the non-destructive files below.
+const char* const kSourceName = "src.jpg";
+const char* const kSettings = "exposure=0.5";
+const int kSettingsTag = 65006;
+
+// Gives the bytes of a well-formed non-destructive TIFF: the edited image in the first directory,
+// the unedited one in the second. The sizes differ, so a loaded image tells which one was read.
+Bytes savedNondestructiveFile() {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("src.tif");
+    ImagePtr edited(qeltest::makeGradientImage(64, 48, 1));
+    ImagePtr unedited(qeltest::makeGradientImage(80, 60, 1));
+    Qel::ImageStatus status;
+    Qel::Progress progress;
+    if (!edited->SaveAsNondestructiveTiffImage(unedited.get(), kSourceName, kSettingsTag, kSettings,
+                                               path, {}, status, progress))
+        throw std::runtime_error(status.GetMessage());
+    return qeltest::readBytes(path);
+}
+
 // Writes the lowest byte first, so 0x7FFFFFF0 becomes F0 FF FF 7F. It overwrites in place without
 // a bounds check, so at + 4 must not exceed the size.
 void put32le(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Offset of the first IFD entry with `tag` in a little-endian TIFF's IFD0.
-size_t entryOffset(const Bytes& tiff, uint16_t tag) {
-    // A TIFF header keeps the offset of its first directory in bytes 4 to 7. The top byte is
-    // widened to unsigned before the shift, since shifting it as an int could run into the sign
-    // bit.
-    const uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | uint32_t(tiff[7]) << 24;
+// Reads what put32le writes. The top byte is widened to unsigned before the shift, since shifting
+// it as an int could run into the sign bit.
+uint32_t get32le(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Position of the field with the offset of the second directory: the four bytes that follow the
+// entries of the first one. The field holds 0 when there is no second directory.
+size_t secondDirectoryField(const Bytes& tiff) {
+    const uint32_t ifd = get32le(tiff, 4);
+    const uint16_t count = static_cast<uint16_t>(tiff[ifd] | tiff[ifd + 1] << 8);
+    return ifd + 2 + count * 12;
+}
+
+// Offset of the first IFD entry with `tag` in one directory of a little-endian TIFF. `ifdField` is
+// the position of the field with that directory's offset; a TIFF header keeps the offset of the
+// first directory in bytes 4 to 7.
+size_t entryOffset(const Bytes& tiff, uint16_t tag, size_t ifdField = 4) {
+    const uint32_t ifd = get32le(tiff, ifdField);
+    if (ifd == 0) throw std::runtime_error("directory not found");
     const uint16_t count = static_cast<uint16_t>(tiff[ifd] | tiff[ifd + 1] << 8);
     for (uint16_t i = 0; i < count; ++i) {
         // The entries follow a two-byte count and take 12 bytes each, so the second one starts at
@@ -83,6 +119,19 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// Asks for the unedited image of the file at `path`, which must have none that can be read.
+void expectNoUneditedImage(const std::string& path) {
+    std::string settings;
+    Qel::ImageStatus status;
+    Qel::Progress progress;
+    ImagePtr image(Qel::LoadNondestructiveTiffImage(path, {}, kSettingsTag, kSourceName, settings,
+                                                    status, progress));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(status.IsError());
+    EXPECT_FALSE(status.GetMessage().empty());
+    EXPECT_EQ(progress.ProgressValue(), 1.0);
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, GivesAnErrorStatusAndCompletesTheProgress) {
@@ -110,6 +159,8 @@
     // test.
     exif.Load(path, -1, {{Qel::kImageLoadOptionEXIFMakerNote, Qel::Value(true)}}, exifStatus,
               nullptr);
+    // None of these files has a sound second directory, and several are no TIFF at all.
+    expectNoUneditedImage(path);
     // Either outcome is allowed: a file cut off after its header can still give a size, while an
     // empty one cannot.
     ImagePtr info(Qel::LoadInfoImage(path, -1, {}));
@@ -197,6 +248,68 @@
                         // one file.
                         return truncated(qeltest::insertApp1(savedFile("jpg", 1, false), exif),
                                          0.5);
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without this, the cases below could pass merely because the loader refused the file they damage.
+TEST(NondestructiveFile, UndamagedGivesTheUneditedImageAndItsSettings) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("good.tif");
+    qeltest::writeBytes(path, savedNondestructiveFile());
+    std::string settings;
+    Qel::ImageStatus status;
+    Qel::Progress progress;
+    ImagePtr image(Qel::LoadNondestructiveTiffImage(path, {}, kSettingsTag, kSourceName, settings,
+                                                    status, progress));
+    ASSERT_NE(image, nullptr) << status.GetMessage();
+    EXPECT_TRUE(status.IsOK()) << status.GetMessage();
+    EXPECT_EQ(image->Width(), 80);
+    EXPECT_EQ(image->Height(), 60);
+    EXPECT_EQ(settings, kSettings);
+    EXPECT_EQ(progress.ProgressValue(), 1.0);
+}
+
+class HostileUneditedImage : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileUneditedImage, GivesAnErrorStatusAndCompletesTheProgress) {
+    const HostileCase& c = GetParam();
+    qeltest::TempDir dir;
+    const std::string path = dir.file(std::string("bad.") + c.extension);
+    qeltest::writeBytes(path, c.make());
+    expectNoUneditedImage(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileUneditedImage,
+    ::testing::Values(
+        HostileCase{"CutInHalf", "tif", [] { return truncated(savedNondestructiveFile(), 0.5); }},
+        HostileCase{"NoSecondDirectory", "tif",
+                    [] {
+                        Bytes b = savedNondestructiveFile();
+                        put32le(b, secondDirectoryField(b), 0);
+                        return b;
+                    }},
+        HostileCase{"SecondDirectoryPastEnd", "tif",
+                    [] {
+                        Bytes b = savedNondestructiveFile();
+                        put32le(b, secondDirectoryField(b), 0x7FFFFFF0);
+                        return b;
+                    }},
+        HostileCase{"StripOffsetsPastEnd", "tif",
+                    [] {
+                        Bytes b = savedNondestructiveFile();
+                        const size_t at = entryOffset(b, 273, secondDirectoryField(b));
+                        put32le(b, at + 8, 0x7FFFFFF0);
+                        put32le(b, at + 4, 1);  // the entry holds the offset itself, not a list
+                        return b;
+                    }},
+        HostileCase{"HugeDimensions", "tif",
+                    [] {
+                        Bytes b = savedNondestructiveFile();
+                        const size_t field = secondDirectoryField(b);
+                        put32le(b, entryOffset(b, 256, field) + 8, 0x00FFFFFF);  // ImageWidth
+                        put32le(b, entryOffset(b, 257, field) + 8, 0x00FFFFFF);  // ImageLength
+                        return b;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
